In the schedule editor, what a control shows depends on what the dialog showed before. If one editor is used for a tally collection schedule and then for another kind, the choice of a cycle stays hidden. A status refresh that runs at a time of day with an interval kept in minutes loses that unit: switching it to a cycle turns 60 minutes into 60 hours, and so does storing it. Visible and enabled controls should follow from the task kind and the timing type alone, and the kept unit should survive while no unit can be chosen.

The visible and enabled states of this dialog are decided in two steps today. FillControls enables the controls in kTimeControls and kCycleControls from the timing type, and ApplyLayout then overrides part of that for the task kind. The comment on ApplyLayout says as much: it has to run after FillControls. OnInitDialog, OnSpecifiedTime and OnSpecifiedCycle therefore each have to make both calls in the right order.

The order itself is respected, so it is not the defect. The defect is that no branch of ApplyLayout sets the complete state. The tally collection branch hides and disables ten controls, among them kSchedSpecifiedTime, kSchedSpecifiedCycle and the two group frames. The general branch only touches the unit label and the Minute and Hour buttons. Whatever else the tally branch hid therefore stays hidden when the general branch runs later on the same controls.

Take one CSCheduleUI that first edits a tally collection schedule and then a new discovery schedule at a time of day. Under the present lines, kSchedSpecifiedCycle keeps shown = false and enabled = false from the first run, because nothing sets either to true. kSchedInterval is hidden as well, although FillControls does rewrite its enabled state. The user gets a discovery dialog without a way to choose a cycle. A caller that makes a fresh editor for each edit does not meet this, but EditSchedule does not demand a fresh one.

The status refresh branch leaves something behind too. It disables kSchedSpecifiedTime for an interval, and neither of the other two branches enables it again. If OnSpecifiedTime then sets the timing to kTimingClock, the layout is the general one, but the button for the timing that is now in force remains disabled.

The second problem affects the data and not just the display. CollectControls takes the unit of a status refresh from kSchedMinuteButton whenever the task kind matches. ApplyLayout, however, sets the checked state of that button only when the record is an interval. For a status refresh at a time of day the buttons are hidden, and in a new editor the Minute button has never been checked, so it reads as unchecked.

Suppose such a record holds kTimingClock, kUnitMinutes and an interval count of 60. The user presses the button for a specified cycle. CollectControls finds kSchedMinuteButton unchecked and writes kUnitHours, and ApplyLayout then checks the Hour button. The dialog now offers 60 hours where the record held 60 minutes. OnOk collects the controls as well, so merely confirming the dialog replaces the unit in the same way.

With the new lines, CollectControls reads the buttons only while kSchedMinuteButton is shown. For the same record the button is hidden, so the unit remains kUnitMinutes. OnSpecifiedCycle sets kTimingInterval, and the layout then checks the Minute button from the record. The user sees 60 minutes. Once the buttons are visible, a click on Hour is collected exactly as it is now.

I keep the test of the task kind beside the new test of visibility. A control that was never touched reads as shown, so visibility alone would let a discovery record that is collected before any layout has run take its unit from an unchecked button. With both conditions, other tasks keep their unit in every case, as they do today.

For the layout I want one place that answers, for each control, whether it is shown and whether it is enabled. Many controls always change together, so I group them into parts and list each control once with its part in kPartControls. LayoutOf derives the state of a part from the task kind and the timing type and from nothing else. ApplyLayout walks the whole table and writes both states each time, so no earlier state can survive.

The smaller alternative is to add the missing Show and Enable calls to the general and the status refresh branch. That would repair the cases above, but every branch would have to know what the other branches hide, which is how the gap arose. Resetting controls in OnInitDialog is no better: it would help an editor that is used twice, but not the disabled button after a change of timing inside one dialog.

FillControls now calls ApplyLayout in the place where it had the two enabling loops, and the three callers no longer do it themselves. Every path that carries the record into the controls then gets the matching layout. In OnInitDialog this puts the layout before SetDialogTexts. That should be harmless, because the layout writes no texts and the text table is only about texts. SetUnitLabel must still follow the texts, so its position does not move.

The states of a single run have to come out as before. For a tally collection the time controls stay visible and are enabled for a time of day, the plain label is shown, and the cycle controls, radio buttons and frames are hidden and disabled. For a status refresh by interval the unit label is hidden but still enabled, which is what the two steps yield today, so I keep that. A tally record that is stored as an interval still opens with its time controls disabled, since changing its timing would be a separate decision.

The checked states of the Minute and Hour buttons are still set only when the unit can be chosen. A status refresh in seconds shows the Hour button checked, as now, and is collected as hours while the buttons are visible. At a time of day its unit now stays in seconds, because the hidden buttons are no longer read.

A test should pin down the shown and enabled states of all controls for a tally collection, a status refresh by interval and a discovery schedule with both timings. It should run the discovery case both in a new editor and after a tally run, and expect equal states. A second test should load a status refresh at a time of day with 60 minutes, call OnSpecifiedCycle and expect kUnitMinutes with the Minute button checked. Collecting the same record without that call should leave kUnitMinutes in it too.

@@ -48,12 +48,37 @@
                                        "MES000060023", "MES000060024", "MES000060025",
                                        "MES000060026"};
 
-// Controls of the time-of-day part and of the interval part of the dialog.
-constexpr int kTimeControls[] = {kSchedStartingTime, kSchedTime,     kSchedEveryDay,
-                                 kSchedWeekly,       kSchedMonthly,  kSchedDayOfWeek,
-                                 kSchedOnThe,        kSchedDayOfMonth, kSchedDayOfMonthSpin,
-                                 kSchedDateLabel};
-constexpr int kCycleControls[] = {kSchedInterval, kSchedIntervalSpin, kSchedEvery, kSchedUnitLabel};
+// The parts of the dialog. The controls of one part are always shown and enabled together.
+enum class Part {
+  kTimeButton,    // the radio button that chooses a time of day
+  kCycleButton,   // the radio button that chooses an interval
+  kFrame,         // the group frames around the two choices
+  kTimeCaption,   // the plain label that stands in for the hidden radio buttons
+  kTime,          // the fields of a time of day
+  kCycle,         // the fields of an interval, without its unit
+  kUnitLabel,     // the unit as a text
+  kUnitButtons,   // the unit as a choice of minutes or hours
+};
+
+struct PartControl {
+  int id;
+  Part part;
+};
+
+// Every control of the dialog that the layout decides on, each once.
+constexpr PartControl kPartControls[] = {
+    {kSchedSpecifiedTime, Part::kTimeButton},  {kSchedSpecifiedCycle, Part::kCycleButton},
+    {kSchedTimeGroup, Part::kFrame},           {kSchedCycleGroup, Part::kFrame},
+    {kSchedSpecifiedTimeLabel, Part::kTimeCaption},
+    {kSchedStartingTime, Part::kTime},         {kSchedTime, Part::kTime},
+    {kSchedEveryDay, Part::kTime},             {kSchedWeekly, Part::kTime},
+    {kSchedMonthly, Part::kTime},              {kSchedDayOfWeek, Part::kTime},
+    {kSchedOnThe, Part::kTime},                {kSchedDayOfMonth, Part::kTime},
+    {kSchedDayOfMonthSpin, Part::kTime},       {kSchedDateLabel, Part::kTime},
+    {kSchedEvery, Part::kCycle},               {kSchedInterval, Part::kCycle},
+    {kSchedIntervalSpin, Part::kCycle},        {kSchedUnitLabel, Part::kUnitLabel},
+    {kSchedMinuteButton, Part::kUnitButtons},  {kSchedHourButton, Part::kUnitButtons},
+};
 
 // Applied to new and loaded records alike, so both carry the same fixed year and month whatever
 // the store returned.
@@ -78,6 +103,42 @@
   if (number > 0xFFFF) return false;
   *value = number;
   return true;
+}
+
+struct PartLayout {
+  bool shown;
+  bool enabled;
+};
+
+// A status refresh by interval lets the user choose minutes or hours.
+bool OffersUnitChoice(int32_t task_kind, bool interval) {
+  return task_kind == prefstore::kTaskStatusRefresh && interval;
+}
+
+// The state of one part, from the task kind and the timing type alone.
+PartLayout LayoutOf(Part part, int32_t task_kind, bool interval) {
+  // The collection server's schedule is a time of day only, so nothing of the interval and no
+  // choice between the two is offered for it.
+  const bool tally = task_kind == prefstore::kTaskTallyCollection;
+  const bool unit_choice = OffersUnitChoice(task_kind, interval);
+  switch (part) {
+    case Part::kTimeButton:
+      return {!tally, !tally && !unit_choice};
+    case Part::kCycleButton:
+    case Part::kFrame:
+      return {!tally, !tally};
+    case Part::kTimeCaption:
+      return {tally, true};
+    case Part::kTime:
+      return {true, !interval};
+    case Part::kCycle:
+      return {!tally, !tally && interval};
+    case Part::kUnitLabel:
+      return {!tally && !unit_choice, !tally && interval};
+    case Part::kUnitButtons:
+      return {unit_choice, unit_choice};
+  }
+  return {true, true};
 }
 
 std::u16string NumberText(int value) {
@@ -186,7 +247,6 @@
   FillControls();
   winkit::SetDialogTexts(controls, kTexts);
   SetUnitLabel();
-  ApplyLayout();
 }
 
 void CSCheduleUI::SetUnitLabel() {
@@ -198,41 +258,20 @@
   controls.SetControlText(kSchedUnitLabel, winkit::GetCatalogString(id));
 }
 
-// Picks one of three layouts by task kind and timing type. It runs after FillControls, because it
-// overrides some of the enabled states that FillControls sets from the timing type alone.
+// Shows and enables every control by task kind and timing type. Both states are written for each
+// control every time, so nothing is left over from an earlier layout.
 void CSCheduleUI::ApplyLayout() {
   const bool interval = record_.timingType == prefstore::kTimingInterval;
-  // A status refresh by interval lets the user choose minutes or hours, so two buttons take the
-  // place of the unit label, and the choice of a time of day is disabled.
-  if (task_kind_ == prefstore::kTaskStatusRefresh && interval) {
-    controls.Enable(kSchedSpecifiedTime, false);
-    controls.Show(kSchedUnitLabel, false);
-    for (int id : {kSchedMinuteButton, kSchedHourButton}) {
-      controls.Show(id, true);
-      controls.Enable(id, true);
-    }
+  for (const PartControl& control : kPartControls) {
+    const PartLayout layout = LayoutOf(control.part, task_kind_, interval);
+    controls.Show(control.id, layout.shown);
+    controls.Enable(control.id, layout.enabled);
+  }
+  if (OffersUnitChoice(task_kind_, interval)) {
     const bool minutes = record_.intervalUnit == prefstore::kUnitMinutes;
     controls.Check(kSchedMinuteButton, minutes);
     controls.Check(kSchedHourButton, !minutes);
-  } else if (task_kind_ == prefstore::kTaskTallyCollection) {
-    // The collection server's schedule is a time of day only.
-    for (int id : {kSchedSpecifiedCycle, kSchedEvery, kSchedInterval, kSchedIntervalSpin,
-                   kSchedUnitLabel, kSchedMinuteButton, kSchedHourButton, kSchedSpecifiedTime,
-                   kSchedTimeGroup, kSchedCycleGroup}) {
-      controls.Show(id, false);
-      controls.Enable(id, false);
-    }
-  } else {
-    controls.Show(kSchedUnitLabel, true);
-    controls.Enable(kSchedUnitLabel, interval);
-    for (int id : {kSchedMinuteButton, kSchedHourButton}) {
-      controls.Show(id, false);
-      controls.Enable(id, false);
-    }
-  }
-  // With the radio buttons hidden, the tally collection layout shows this plain label, which has
-  // the same text as the button for a specified time.
-  controls.Show(kSchedSpecifiedTimeLabel, task_kind_ == prefstore::kTaskTallyCollection);
+  }
 }
 
 void CSCheduleUI::FillControls() {
@@ -249,8 +288,7 @@
   const bool interval = record_.timingType == prefstore::kTimingInterval;
   controls.Check(kSchedSpecifiedTime, !interval);
   controls.Check(kSchedSpecifiedCycle, interval);
-  for (int id : kTimeControls) controls.Enable(id, !interval);
-  for (int id : kCycleControls) controls.Enable(id, interval);
+  ApplyLayout();
 
   const uint16_t kind = record_.clockKind;
   // There is no button for the hourly kind, so it is shown as every day. The record keeps the
@@ -271,9 +309,9 @@
 }
 
 void CSCheduleUI::CollectControls() {
-  // The unit is read back for a status refresh only; for other tasks the record's unit stays as
-  // loaded or preset.
-  if (task_kind_ == prefstore::kTaskStatusRefresh) {
+  // The unit is read back for a status refresh only, and only while its buttons are shown: hidden
+  // buttons say nothing about the unit. Otherwise the record's unit stays as it is.
+  if (task_kind_ == prefstore::kTaskStatusRefresh && controls.Shown(kSchedMinuteButton)) {
     record_.intervalUnit =
         controls.Checked(kSchedMinuteButton) ? prefstore::kUnitMinutes : prefstore::kUnitHours;
   }
@@ -295,7 +333,6 @@
   // is shown checked.
   if (record_.clockKind == prefstore::kClockHourly) record_.clockKind = prefstore::kClockDaily;
   FillControls();
-  ApplyLayout();
   StateChanged();
 }
 
@@ -307,7 +344,6 @@
   // The label may still show the general unit text, as SetUnitLabel does nothing for a time of
   // day; the timing type has to be set before this call.
   SetUnitLabel();
-  ApplyLayout();
   StateChanged();
 }
 
